CSV particle files often store red, green and blue as 0..255 next to an alpha of 0..1, or the reverse. One range is currently chosen for all four channels, so a fully opaque alpha of 1 is read as 1 out of 255 and the particles come out almost transparent. Alpha should get its own range, and the column summary should state alpha's range whenever it differs from the colour's.

`parseCsv` tracks one maximum, `brightest`, over every colour channel present, alpha included. After the last row it fills all four entries of `colorIsUnit` with `brightest <= 1.0`. That works while the four columns share a scale. When they do not, the channel with the larger scale decides for the others. The additive look of the renderer uses alpha for the image's coverage, so a misread alpha visibly changes the picture.

Take a file whose only row has r, g, b, alpha = 200, 100, 50, 1. Today `brightest` is 200, all four flags are false, and alpha is taken as 1 on a 0..255 scale, which is nearly nothing. With alpha measured separately, the colour maximum is 200 and the alpha maximum is 1, so only alpha is flagged as 0..1 and becomes fully opaque. The reverse case, 0.5, 0.5, 0.5, 255, has a maximum of 255 today, so the colours are read as half a step out of 255, practically black. With separate maxima the colours are 0..1 and alpha stays 0..255.

I keep red, green and blue under one maximum instead of giving each channel its own. A cloud in 0..255 whose blue never exceeds 1 is quite ordinary, and a separate blue range would blow that blue up to full strength. Alpha is a different quantity, often written by a different convention, so it is the one channel worth separating. `colorIsUnit` already holds one flag per channel, so only the decision has to change, not the storage. The range is still decided over the whole file: a red of 1 in one row and 200 in another remains 0..255.

`describeColumns` needs to follow, because it prints the range of the first channel present and then lists all four columns under it. With mixed ranges that would label alpha wrongly. I name alpha in a part of its own only when it is present and its flag differs from the one shown, so the summary keeps its wording when the ranges agree. A file with alpha as its only colour column also keeps it, because `shown` is then 3 and is compared with itself. The function reads only the flags, so a PLY file with byte colours and a float alpha probably gets the more accurate summary too.

Some ambiguity remains. A 0..255 file whose colours never exceed 1 but whose alpha does will now have those colours read as 0..1; I think that is the likelier meaning. An alpha column that is all zeros is reported as 0..1 beside 0..255 colours, but zero is zero on either scale. Tests should pin down both mixed directions, the summary text for each, an unmixed file in each range, and a file without alpha, where the unused alpha maximum of 0 must not add anything to the summary.

@@ -120,13 +120,21 @@
     return text;
   };
   std::string text = "position from " + list(columns.position, 3);
-  int shown = 0; // the range of the first colour channel present speaks for them
+  int shown = 0; // the range of the first colour channel present speaks for red, green and blue
   // If none of channels 0..2 is present, shown stops at 3 and channel 3's range is reported.
   while (shown < 3 && columns.color[shown] < 0)
     ++shown;
-  if (columns.hasColor())
-    text += std::string("; colour (") + (columns.colorIsUnit[shown] ? "0..1" : "0..255") +
-            ") from " + list(columns.color, 4);
+  if (columns.hasColor()) {
+    auto range = [](bool unit) { return unit ? "0..1" : "0..255"; };
+    // Alpha is listed with the colours unless its range is another one.
+    const bool alphaApart =
+        columns.color[3] >= 0 && columns.colorIsUnit[3] != columns.colorIsUnit[shown];
+    text += std::string("; colour (") + range(columns.colorIsUnit[shown]) + ") from " +
+            list(columns.color, alphaApart ? 3 : 4);
+    if (alphaApart)
+      text += std::string("; alpha (") + range(columns.colorIsUnit[3]) + ") from " +
+              list(columns.color + 3, 1);
+  }
   if (columns.hasVelocity())
     text += "; velocity from " + list(columns.velocity, 3);
   return text;
@@ -722,8 +730,9 @@
   // Every row's values are kept in one flat array, because the colour range is known only after
   // the last row. Unused columns hold whatever they last held, which storeParticle never reads.
   std::vector<double> values(header.names.size()), rows;
-  // Starts at 0, so negative colours never push the range to 0..255.
-  double brightest = 0;
+  // Alpha is measured apart from red, green and blue, since files mix 0..255 colours with a 0..1
+  // alpha. Both start at 0, so negative values never push a range to 0..255.
+  double brightest = 0, highestAlpha = 0;
   while (records.next(fields, error)) {
     const std::string where = name + ":" + std::to_string(records.line()) + ": ";
     // So does a separator that ends a row after its last value.
@@ -741,8 +750,10 @@
         return false;
       }
     for (int k = 0; k < 4; ++k)
-      if (columns.color[k] >= 0)
-        brightest = std::max(brightest, values[size_t(columns.color[k])]);
+      if (columns.color[k] >= 0) {
+        double &highest = k == 3 ? highestAlpha : brightest;
+        highest = std::max(highest, values[size_t(columns.color[k])]);
+      }
     rows.insert(rows.end(), values.begin(), values.end());
   }
   // next stops with an empty error at the end of the text, and with a message on a malformed
@@ -751,8 +762,10 @@
     error = name + ":" + error;
     return false;
   }
-  // Colours are 0..1 floats when none exceeds 1, else 0..255.
-  std::fill(std::begin(columns.colorIsUnit), std::end(columns.colorIsUnit), brightest <= 1.0);
+  // Red, green and blue are 0..1 floats when none of them exceeds 1, else 0..255; alpha is judged
+  // the same way by its own values.
+  for (int k = 0; k < 4; ++k)
+    columns.colorIsUnit[k] = (k == 3 ? highestAlpha : brightest) <= 1.0;
   for (size_t row = 0; row < rows.size(); row += header.names.size())
     storeParticle(columns, rows.data() + row, out);
   out.columns = describeColumns(columns, header.names);
